The text layout of dates and moments is spelled out separately in each formatter and each parser. The formatters keep it in format strings, and the parsers keep it in bare character positions plus a "less than zero" test for numbers that could not be read. Result lines are written by one side and read back by the other, so a slip in either makes saved results unreadable. State the layout once and have format_date, format_moment, parse_date and parse_moment all work from it. The texts written, the texts accepted and the values returned must stay as they are.

The same layout is known to four functions today. format_date has it as "%04d-%02d-%02d", and format_moment has the second half as "T%02d:%02d:%02dZ". parse_date knows it as a length of 10 with dashes at positions 4 and 7. parse_moment knows it as a length of 20 with separators at positions 10, 13, 16 and 19. On top of that, every call of digits repeats a position and a count.

Nothing ties these statements together. The compiler accepts a position that is off by one, and the result is a parser that refuses what the formatter wrote. That matters here because result lines are built with format_moment and format_date and read back with parse_moment and parse_date. The present numbers do agree, so this is not a wrong result today. It is a rewrite that removes the chance of one.

The second awkward point is how a bad character is reported. digits returns -1 when it meets something that is not a digit, so shape checking is split in two. The separators are tested in the first condition, and the digits are tested indirectly in the range condition through year < 0, hour < 0, minute < 0 and second < 0. For month and day the same job is done by month < 1 and day < 1. A reader has to work out that these comparisons are really about the shape.

I want one constant, moment_shape, with the value "0000-00-00T00:00:00Z", where a '0' means that a digit stands there and any other character stands for itself. The date is the start of a moment, so date_shape is a prefix of moment_shape rather than a second literal. The position and width of each number go into a small Field struct, with one constant per number. The parsers and the formatters then use the same year_field, month_field and so on.

On the reading side, has_shape compares the text with the shape, including the length, and answers the whole question of form at once. After it succeeds, every character inside a field is known to be a decimal digit, so read_field has no failure to report and the -1 convention goes away. What remains in the parsers' conditions is purely about ranges. In parse_moment the lower bounds for hour, minute and second can go, because two digits never make a negative number. In parse_date, month < 1 and day < 1 must stay, because "00" is two proper digits and still names no month or day.

The order of the tests in parse_date also matters. month_length uses the month as an index into its table, so the month has to be known to lie between 1 and 12 before that call. The new condition keeps month < 1 || month > 12 in front, and short-circuit evaluation protects the call as it does now.

On the writing side I considered filling characters in from the right with value % 10. That is neat for years 0 to 9999, but it cuts a year of five digits down to its last four. The date 10000-01-01 would then come out as "0000-01-01", which is a valid text for the wrong day. The header only promises years 0000 to 9999, but turning an unreadable text into a misleading one is worse than what happens now.

So write_field formats the number with "%0*d", taking the width from the field, and replaces the field's characters with whatever comes out. For year 10000 the present "%04d" gives "10000", and so does "%0*d" with width 4. For year -1 both give "-001". The buffer of 16 characters is enough, since an int needs at most 11 characters and the widest field is 4.

That choice has one consequence: a year of more than four digits makes the string longer and shifts everything behind it. format_date therefore writes the day first, then the month and finally the year, so that each field is still at its stated position when it is written. format_moment follows the same rule. It fills in second, minute and hour, and only then replaces the date part with the result of format_date. I put a comment on this order, because otherwise somebody may well tidy it into year, month, day.

Taking the moment 946684800 + 12178 as an example, floor_divide gives day 10957 and in_day is 12178. The present code prints "T03:22:58Z" and appends it to "2000-01-01". The new code starts with "0000-00-00T00:00:00Z", writes 58 at position 17, 22 at position 14 and 03 at position 11, and then replaces the first ten characters with "2000-01-01". Both give "2000-01-01T03:22:58Z".

For reading, take "2026-1a-25". Today the length and the dashes pass, digits returns -1 for the month, and month < 1 leads to nullopt. With the shape, the 'a' at position 6 stands where a digit is required, so has_shape is false and the result is again nullopt. "2026-02-30" has the right shape and goes on to the range test, where month_length gives 28 and the day is refused, as now. A text such as "+026-01-01" is still refused, because a sign is not a digit.

I leave format_duration as it is. A duration has no fixed width, since its leading number is as long as it needs to be, and it has no parser to agree with. Forcing it into a shape would add a special case without removing a duplicate. The signatures of the four public functions also stay the same, so their callers need no change. The only new dependency is the standard <algorithm> header, for std::equal, whose four-iterator form also covers texts of different lengths.

What the shape does not enforce is that a Field points at a run of zeros in moment_shape. A wrong position in one of the constants would still compile. However, it would be wrong for the formatter and the parser alike, and a comparison with a literal text exposes it at once, whereas the present duplicates can be wrong on one side only. I considered deriving the fields from the shape at compile time, but that is more machinery than six constants deserve.

The tests should pin literal texts in both directions, and not just a round trip, because a shared mistake survives a round trip. Existing checks already cover 2000-01-01T00:00:00Z and 2000-01-01T03:22:58Z. Useful additions would be second -1, which must give "1969-12-31T23:59:59Z", and a letter in each numeric position of a moment. I would also check a wrong separator, a text one character too short or too long, month "00", and second "60", which must still be refused.

@@ -1,6 +1,7 @@
 // Calendar arithmetic on day numbers, by the usual era-of-400-years method.
 #include "results/dates.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kerval {
@@ -10,6 +11,7 @@
 // Converts between calendar dates, day numbers and the fixed-width text of dates and moments. Day
 // numbers are the common ground: format_moment splits seconds into a day and a time of day and
 // leaves the day to format_date, and parse_moment hands its first ten characters to parse_date.
+// Formatters and parsers share one layout, which moment_shape and the fields below it state.
 // The parsers check shape and ranges first, since days_from_civil takes its date unchecked.
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -20,16 +22,41 @@
   return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
 }
 
-// The value of exactly `count` decimal digits at `text`, or -1.
-int digits(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return -1;
+// The layout of a moment: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view moment_shape = "0000-00-00T00:00:00Z";
+
+// Where a number stands in the shape, and its width.
+struct Field {
+  std::size_t at;
+  std::size_t count;
+};
+constexpr Field year_field{0, 4}, month_field{5, 2}, day_field{8, 2};
+constexpr Field hour_field{11, 2}, minute_field{14, 2}, second_field{17, 2};
+
+// A date is laid out as the start of a moment, so the date fields hold for both.
+constexpr std::string_view date_shape = moment_shape.substr(0, day_field.at + day_field.count);
+
+// Whether the text is as long as the shape and fits it at every character. A sign is no digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? c >= '0' && c <= '9' : c == s;
+  });
+}
+
+// The number in a field. The text must have passed has_shape, so only digits stand there.
+int read_field(std::string_view text, Field field) {
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    // No sign is accepted, so -1 can't be mistaken for a value that was read.
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
-  }
+  for (const char c : text.substr(field.at, field.count)) value = value * 10 + (c - '0');
   return value;
+}
+
+// Puts the value in the field, padded with zeros. A value too wide for the field is not cut but
+// makes the text longer, which moves the fields after it.
+void write_field(std::string& text, Field field, int value) {
+  char number[16];
+  const int length =
+      std::snprintf(number, sizeof number, "%0*d", static_cast<int>(field.count), value);
+  text.replace(field.at, field.count, number, static_cast<std::size_t>(length));
 }
 
 constexpr std::int64_t seconds_per_day = 86400;
@@ -80,8 +107,11 @@
 
 std::string format_date(std::int64_t day) {
   const CivilDate date = civil_from_days(day);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  std::string text(date_shape);
+  // From the last field to the first, since a year past 9999 moves what follows it.
+  write_field(text, day_field, date.day);
+  write_field(text, month_field, date.month);
+  write_field(text, year_field, date.year);
   return text;
 }
 
@@ -89,28 +119,31 @@
   const std::int64_t day = floor_divide(seconds, seconds_per_day);
   // From 0 to 86399 even before 1970: second -1 is day -1 and 23:59:59.
   const std::int64_t in_day = seconds - day * seconds_per_day;
-  char text[16];
-  std::snprintf(text, sizeof text, "T%02d:%02d:%02dZ", static_cast<int>(in_day / 3600),
-                static_cast<int>(in_day / 60 % 60), static_cast<int>(in_day % 60));
-  return format_date(day) + text;
+  std::string text(moment_shape);
+  // The date goes in last, for the same reason as the year in format_date.
+  write_field(text, second_field, static_cast<int>(in_day % 60));
+  write_field(text, minute_field, static_cast<int>(in_day / 60 % 60));
+  write_field(text, hour_field, static_cast<int>(in_day / 3600));
+  return text.replace(0, date_shape.size(), format_date(day));
 }
 
 std::optional<std::int64_t> parse_date(std::string_view text) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-  if (year < 0 || month < 1 || month > 12 || day < 1 || day > month_length(year, month))
-    return std::nullopt;
+  if (!has_shape(text, date_shape)) return std::nullopt;
+  const int year = read_field(text, year_field);
+  const int month = read_field(text, month_field);
+  const int day = read_field(text, day_field);
+  if (month < 1 || month > 12 || day < 1 || day > month_length(year, month)) return std::nullopt;
   return days_from_civil({year, month, day});
 }
 
 std::optional<std::int64_t> parse_moment(std::string_view text) {
-  if (text.size() != 20 || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != 'Z')
-    return std::nullopt;
-  const auto day = parse_date(text.substr(0, 10));
-  const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
+  if (!has_shape(text, moment_shape)) return std::nullopt;
+  const auto day = parse_date(text.substr(0, date_shape.size()));
+  const int hour = read_field(text, hour_field);
+  const int minute = read_field(text, minute_field);
+  const int second = read_field(text, second_field);
   // Second 60 is refused, so a leap second does not parse.
-  if (!day || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-    return std::nullopt;
+  if (!day || hour > 23 || minute > 59 || second > 59) return std::nullopt;
   return *day * seconds_per_day + hour * 3600 + minute * 60 + second;
 }
 
